Playing sounds can be left at a volume that no longer matches the volume options. If another volume source is installed with SetAudioVolumes, or the configuration values are restored, sounds already playing can keep the old mix. A sound started while an option is briefly at another value also keeps that value if the option returns before the next UpdateAudio. Installing or restoring a source should be heard at once on the sounds then playing, and the second case should be corrected by the next update. A volume change should touch just the channels whose mix it alters. Gains, clamping and the invalid-volume message stay as they are.

The mix on a channel is the product of a kind volume, the master volume and the sound's own userVolume and specVolume, and ApplyVolume sends it to the device. After that, unless the sound's own volume is set, the only thing that brings a playing sound up to date with the options is UpdateAudio, which asks the volume source whether it changed and, if so, calls UpdateVolume on the owners. So the whole scheme depends on the source's answer being right for every channel.

For the configuration source, ConfigVolumes answers by comparing the three options with applied, which ClearChanged fills at the end of an update that found a change. Its comment calls applied what the channels were last mixed with, but that is not quite true. It is what the options were at that update, and a channel can be mixed at other moments or from another source.

The first way this goes wrong is switching sources. Suppose all three options are 1 and one update has run, so applied is 1, 1, 1. A tool then installs its own source with a master of 0.5, and a sample whose own volumes are both 1 is mixed to 0.5. When the tool passes null to SetAudioVolumes, only the pointer changes. The next update asks ConfigVolumes, finds 1 equal to 1 three times, and leaves the sample at 0.5 until some option moves or the sound's own volume is set.

Installing a source has the same weakness from the other side. Nothing is mixed at that moment, and whether the next update mixes anything depends on the new source reporting a change. A source whose values have not moved since it was made can reasonably say no, and sounds already playing then keep the configuration mix.

The second way needs only the configuration source. Suppose the last update left applied at 1, 1, 1 and the master option then goes to 0.5. A sample mixed at that point gets 0.5. If the option is back at 1 before the next update, Changed compares 1 with 1 and returns false, so that sample stays at half volume while its neighbours play at full volume.

Both cases share one cause: the memory of the mix is kept by the source, while the thing that can be stale is the channel. I therefore move the memory to the channel. channelLevels holds, for each channel, the level its owner was last mixed at, meaning the kind volume times the master volume. A channel is out of step when that level differs from the level its owner's kind has now, whichever source either number came from.

A smaller remedy would be to reset applied to -1 in SetAudioVolumes. That would cover restoring the configuration values, but not an installed source that reports no change, nor the option that moves and returns between two updates. Re-mixing every channel on every frame would cover everything, but it would send the device a gain per playing sound per frame and repeat the invalid-volume message each time for a sound with bad data. Comparing one float per channel avoids both.

MixLevels takes one reading of a source and works out the three levels: music, samples, and the master alone for any other kind. The multiplication order stays kind volume, then master, then userVolume, then specVolume, so the gain is the same float as before. An effect volume of 0.5 with a master of 0.8 gives a level of 0.4, and own volumes of 1 and 0.5 still give 0.2. MixChannel does the rest of what ApplyVolume did, including the negated range test, the message text, the clamp and silence for NaN, and then records the level.

With the record in place, ConfigVolumes needs no state of its own. Changed reports whether any owned channel is out of step with the options, and ClearChanged has nothing to do because mixing a channel brings its record up to date. In the second example the sample's record is 0.5 and the present level is 1, so the next update finds the difference and sets the gain to 1.

I keep Changed and ClearChanged as the gate in UpdateAudio for installed sources, because the interface gives them the right to say when a change counts. Tests such as the tyre noise one install their own volumes, and an update that ignored their Changed would be a change of contract. SetAudioVolumes is the one moment when the old source's answer means nothing, so there I compare the channels with the new source at once. In the first example, passing null finds a record of 0.5 against a level of 1 and sends 1 immediately. Without a device there are no channels to mix, and only the pointer is set.

A channel that changes hands must not pass its record on. If the old owner was mixed at 0.4 and the new one has the same level but has not been mixed yet, the two numbers would match and hide that. AllocateChannel therefore sets the record to NaN, which is unequal to every value, itself included, so the channel counts as out of step until it is mixed. A level that is itself NaN from bad data behaves likewise and is mixed again whenever a change is looked for. The old comparison against applied had the same property.

UpdateAudio now does its two jobs in sequence. The first loop stops finished auto-delete sounds, and only then are the remaining channels compared and mixed. A sound that is about to be destroyed was not mixed before either, since the old loop chose between stopping and mixing. Moving only the music volume now leaves the sample channels alone, because their level is unchanged. Skipping them is safe as long as a sound's own volume changes go through UpdateVolume, which the declaration of ApplyVolume says they do.

The records are file-local rather than a field of AudioSystem, although they are indexed like its owners array. AudioSystem is declared in a header shared with the sound code, and nothing there needs to see them. The array uses kChannelCapacity, so it has room for any device. Its initial contents do not matter, because a record is read only for a channel that has an owner, and AllocateChannel resets it when the owner is set.

A test on a loopback device should pin down three things. A sample playing under an installed master of 0.5 returns to full level on SetAudioVolumes(nullptr) without an update in between. Installing a source that reports no change is heard on a sample already playing. A sample played while the master option is 0.5 reaches full level at the next UpdateAudio if the option has gone back to 1. The existing expectation that an option change is heard after UpdateAudio should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Lends the device's voices to sounds, mixes their volumes and applies one shared filter. The free
  * functions work on a single AudioSystem, whose owners array and the sounds' channel fields point
- * at each other and must change together. StartAudio sets that state up and StopAudio empties it;
+ * at each other and must change together. Beside them channelLevels records the level each channel
+ * was last mixed at, which tells the channels a volume change has left behind from those still in
+ * step. StartAudio sets the AudioSystem up and StopAudio empties it;
  * in between, UpdateAudio advances the device, stops finished auto-delete sounds and re-mixes
  * after a volume change. Without a device these per-frame and setter calls return at once.
  */
@@ -13,6 +15,7 @@
 #include "device/AudioSystem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -31,22 +34,94 @@
     {"Phaser Filter", AudioEffect::Phaser},
 };
 
-// The volume options (declared with their defaults on first use, kept within 0..1). A change is a value that differs from what the channels were last mixed with.
+// One reading of a volume source, as the level each kind of sound is mixed at. A sound's gain is
+// the level of its kind times its own two volumes.
+struct MixLevels {
+    float music;
+    float sample;
+    float other;  // a kind that is neither music nor sample: the master volume alone
+
+    explicit MixLevels(AudioVolumes& volumes)
+    {
+        const float master = volumes.Master();
+        music = volumes.Music() * master;
+        sample = volumes.Effect() * master;
+        other = master;
+    }
+
+    float Of(int kind) const
+    {
+        switch (kind) {
+        case Sound::kMusic:
+            return music;
+        case Sound::kSample3d:
+        case Sound::kSample2d:
+            return sample;
+        default:
+            return other;
+        }
+    }
+};
+
+// The level each channel's owner was last mixed at; without meaning while the channel is free.
+// kNotMixed is NaN, which differs from every level, so such a channel is always out of step.
+constexpr float kNotMixed = std::numeric_limits<float>::quiet_NaN();
+float channelLevels[AudioSystem::kChannelCapacity];
+
+// Whether the channel has an owner that was mixed at another level than its kind has in levels.
+bool IsOutOfStep(int channel, const MixLevels& levels)
+{
+    const Sound* owner = AudioSystem::Get().owners[channel];
+    return owner && channelLevels[channel] != levels.Of(owner->GetKind());
+}
+
+// Sets the gain of the sound's channel and records the level it was mixed at. The sound must
+// hold a channel.
+void MixChannel(AudioDevice& device, const Sound& sound, const MixLevels& levels)
+{
+    const float level = levels.Of(sound.GetKind());
+    // An effect volume of 0.5, a master of 0.8 and own volumes of 1 and 0.5 give 0.2.
+    float volume = level * sound.GetVolume() * sound.GetSpecVolume();
+    // A negated range test also catches NaN, which fails both comparisons. clamp would hand NaN
+    // back, hence the separate test after it.
+    if (!(volume >= 0.0f && volume <= 1.0f)) {
+        LogError("UpdateVolume(%s): invalid volume; volume=%g", sound.GetName(), static_cast<double>(volume));
+        volume = std::clamp(volume, 0.0f, 1.0f);
+        if (volume != volume)  // NaN from bad data is silence
+            volume = 0.0f;
+    }
+    device.VoiceSetGain(sound.GetChannel(), volume);
+    channelLevels[sound.GetChannel()] = level;
+}
+
+// Mixes the channels that are out of step with the present volume source, all from one reading
+// of it. Audio must be running.
+void MixOutOfStepChannels(AudioSystem& audio)
+{
+    const MixLevels levels(audio.Volumes());
+    for (int i = 0; i < audio.ChannelCount(); ++i) {
+        if (IsOutOfStep(i, levels))
+            MixChannel(*audio.device, *audio.owners[i], levels);
+    }
+}
+
+// The volume options (declared with their defaults on first use, kept within 0..1). They count as
+// changed while any channel is out of step with them, whatever it was mixed from.
 class ConfigVolumes final : public AudioVolumes {
 public:
     float Master() override { return GetOption(kOptionMasterVolume); }
     float Music() override { return GetOption(kOptionMusicVolume); }
     float Effect() override { return GetOption(kOptionEffectVolume); }
-    bool Changed() override { return Master() != applied[0] || Music() != applied[1] || Effect() != applied[2]; }
-    void ClearChanged() override
+    bool Changed() override
     {
-        applied[0] = Master();
-        applied[1] = Music();
-        applied[2] = Effect();
-    }
-
-private:
-    float applied[3] = {-1.0f, -1.0f, -1.0f};  // none yet: the first update mixes every channel
+        const MixLevels levels(*this);
+        for (int i = 0; i < AudioSystem::Get().ChannelCount(); ++i) {
+            if (IsOutOfStep(i, levels))
+                return true;
+        }
+        return false;
+    }
+    void ClearChanged() override {}  // mixing a channel has already updated its record
 };
 
 AudioVector ToDevice(const Vector3& v)
@@ -118,6 +193,7 @@
     EvictOwner(chosen);
     owners[chosen] = sound;
     sound->channel = chosen;
+    channelLevels[chosen] = kNotMixed;  // the record was the former owner's
     return chosen;
 }
 
@@ -125,24 +201,7 @@
 {
     if (!sound || sound->channel < 0 || !device)
         return;
-    AudioVolumes& mix = Volumes();
-    float kindVolume = 1.0f;
-    if (sound->kind == Sound::kMusic)
-        kindVolume = mix.Music();
-    else if (sound->kind == Sound::kSample3d || sound->kind == Sound::kSample2d)
-        kindVolume = mix.Effect();
-    // An effect volume of 0.5, a master of 0.8 and own volumes of 1 and 0.5 give 0.2. A kind that
-    // is neither music nor sample has 1 as its first factor.
-    float volume = kindVolume * mix.Master() * sound->userVolume * sound->specVolume;
-    // A negated range test also catches NaN, which fails both comparisons. clamp would hand NaN
-    // back, hence the separate test after it.
-    if (!(volume >= 0.0f && volume <= 1.0f)) {
-        LogError("UpdateVolume(%s): invalid volume; volume=%g", sound->name, static_cast<double>(volume));
-        volume = std::clamp(volume, 0.0f, 1.0f);
-        if (volume != volume)  // NaN from bad data is silence
-            volume = 0.0f;
-    }
-    device->VoiceSetGain(sound->channel, volume);
+    MixChannel(*device, *sound, MixLevels(Volumes()));
 }
 
 void AudioSystem::ApplyFilter(int channel, const Sound* sound)
@@ -217,21 +276,17 @@
     if (!audio.device)
         return;
     audio.device->Update();
-    AudioVolumes& mix = audio.Volumes();
-    // Read once before the loop and cleared after it, so a change reaches the later channels as
-    // well as the first.
-    const bool changed = mix.Changed();
     for (int i = 0; i < audio.ChannelCount(); ++i) {
         Sound* owner = audio.owners[i];
-        if (!owner)
-            continue;
-        if (owner->IsAutoDelete() && audio.device->VoiceGetStatus(i) != VoiceStatus::Playing)
+        if (owner && owner->IsAutoDelete() && audio.device->VoiceGetStatus(i) != VoiceStatus::Playing)
             Sound::Stop(owner);
-        else if (changed)
-            UpdateVolume(owner);
-    }
-    if (changed)
+    }
+    // After the loop, so that no sound is mixed only to be destroyed.
+    AudioVolumes& mix = audio.Volumes();
+    if (mix.Changed()) {
+        MixOutOfStepChannels(audio);
         mix.ClearChanged();
+    }
 }
 
 AudioDevice* GetAudioDevice()
@@ -241,7 +296,11 @@
 
 void SetAudioVolumes(AudioVolumes* volumes)
 {
-    AudioSystem::Get().volumes = volumes;
+    AudioSystem& audio = AudioSystem::Get();
+    audio.volumes = volumes;
+    // The new source need not report a change, yet the channels were mixed from the old one.
+    if (audio.device)
+        MixOutOfStepChannels(audio);
 }
 
 void UpdateVolume(Sound* sound)
